The stand-in server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data is then taken for the start of another request. A test of a streamed upload therefore sees the wrong body and a request nobody sent. Chunked requests should be recorded once, after the whole body has arrived, with the body put together and free of chunk framing. If a chunk size cannot be read, the connection should be closed without an answer. Requests with Content-Length must behave as they do now.

The length of a request body comes from one place today: `length` starts at 0 and only a Content-Length header changes it. The wait for the body, the copy into `request.body` and the removal from `buffer` all use `headerEnd + 4 + length`. A client that streams a body of unknown size sends "Transfer-Encoding: chunked" instead of Content-Length. That header is stored with the others but has no effect on where the request ends.

Take a POST whose header block is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` stays 0, so the size check passes at once, `request.body` is empty, and only the header block leaves the buffer. The 15 bytes of chunk data remain for the next turn of the loop, which is meant for pipelined requests. They contain a blank line, so they look like a complete header block, and a second request is recorded with the method "5" and an empty target. A test that counts requests or reads the body is misled on both points.

The server records requests so that tests can check what the client sent, and those tests read bodies through helpers such as `formFields()` and `json()`. I therefore want `request.body` to hold the payload alone, just as it does for a request with Content-Length. Keeping the raw chunks and leaving the decoding to each test would fix the framing, but those helpers would still get text they cannot parse. The Transfer-Encoding header stays in `request.headers`, so a test can still see how the body was sent.

Decoding fits best in a free function beside the other file-local helpers, because it needs only the buffer and a start position. `readChunks` has three outcomes: the body is complete, more bytes are needed, or the chunks cannot be followed. A small struct carries them: `end` is the position just past the body, -1 means it is still incomplete, and `broken` marks an unreadable size. For the example above it returns "hello" with `end` 15 bytes after the start of the body, so nothing is left over to be mistaken for a request.

Partial arrival matters because a body may come in several reads. With only "5\r\nhel" buffered, the size line says 5, while 3 bytes follow it and 7 are needed with the closing line break. The function returns with `end` at -1 and the handler waits, leaving the buffer untouched. The comparison subtracts from the buffer size instead of adding the announced size to a position, so a huge size cannot overflow. The same check covers the final chunk, since size 0 still needs at least the two bytes of the closing blank line.

A size line such as "xyz", an empty one or a negative number gives no position at which the request could end. Waiting would hang the client, and treating it as size 0 would record a body that was never finished. I close the connection with `abort()` and return at once, before the request is recorded. The disconnect handling probably removes the socket's buffer, so the `buffer` reference must not be used after that call. The two bytes after each chunk's data are skipped without being compared with a line break, which is lenient but enough for a test server.

Several smaller rules need settling. Extensions after a ';' in a size line are ignored, and trailer fields after the last chunk are skipped up to the blank line. A coding list that ends in "chunked" counts as chunked, and chunked framing takes precedence when Content-Length is also present. Each new read decodes from the first chunk again, which repeats some copying for a large body but needs no extra state per connection.

Requests without a chunked coding keep the same size check, the same copy and the same removal. Tests should pin down a body of several chunks, one split across writes in the middle of a size line and of the data, an extension with a trailer, and a pipelined request straight after the final chunk. One more should send an unreadable size and expect a closed connection and no recorded request.

@@ -33,6 +33,46 @@
 {
     static std::map<std::string, StandinRoutes::Installer> all;
     return all;
+}
+
+// A request body sent in chunks, as far as it can be put together from what is buffered.
+struct ChunkedBody
+{
+    QByteArray data;
+    qsizetype end = -1;  // just past the body in the buffer; -1 until all of it is there
+    bool broken = false; // a chunk size could not be read
+};
+
+// Reads the chunks that start at position at: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions
+// after a ';' in a size line and trailer fields after the last chunk are skipped.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            if (!line.isEmpty())
+                continue;
+            body.end = at;
+            return body;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        body.broken = !ok || size < 0;
+        // The data and the line break after it must both be there.
+        if (body.broken || size > buffer.size() - at - 2)
+            return body;
+        last = size == 0;
+        if (!last) {
+            body.data += buffer.mid(at, size);
+            at += size + 2;
+        }
+    }
 }
 
 // Only the number carries meaning here; a status outside the list, such as 429, goes out as "429
@@ -450,8 +490,10 @@
         request.rawPath = q < 0 ? request.target : request.target.left(q);
         request.rawQuery = q < 0 ? QByteArray() : request.target.mid(q + 1);
         qsizetype length = 0;
+        bool chunked = false;
         // Lines were split on '\n', so a trailing '\r' is chopped. Lines without a colon are
-        // skipped, and the last Content-Length wins. Without one, the body is empty.
+        // skipped, and the last Content-Length wins. Without one, the body is empty unless it
+        // comes in chunks, which win over any Content-Length.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines.at(i);
             if (line.endsWith('\r'))
@@ -465,15 +507,31 @@
                 value.remove(0, 1);
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.trimmed().toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.trimmed().toLower().endsWith("chunked");
             request.headers.append({name, value});
         }
-        // Waits until the whole announced body is buffered.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        // Waits until the whole body, announced or in chunks, is buffered.
+        qsizetype requestEnd = headerEnd + 4 + length;
+        if (chunked) {
+            const ChunkedBody body = readChunks(buffer, headerEnd + 4);
+            if (body.broken) {
+                // Where the request ends cannot be told, so there is nothing to wait for.
+                socket->abort();
+                return;
+            }
+            if (body.end < 0)
+                return;
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Removing exactly this request leaves any pipelined request that follows for the next
         // turn of the loop.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
 
         m_requests.append(request);
         emit requestReceived(request);
